The astro settings test for Mars covers only an eccentricity taken above 1, where the orbit type has to turn "Hyperbolic". A program that showed "Hyperbolic" after any change of the eccentricity would pass it just as well. I want end-to-end coverage of the other side too. When Mars's eccentricity is raised with the mouse but stays below 1, the value shown must change, the type must still read "Elliptical", and the "Epoch" row must stay in its place. The existing case must keep the steps and checks that it has today.

The existing test picks Mars, opens its "Orbit" tab and drags "Eccentricity" to 1.5. Its comment gives the expected outcome: the type reads "Hyperbolic", the "Mean Anomaly at Epoch [rad]" field is no longer shown, and the closed ellipse becomes a short open arc. That pins down the result above 1, but it does not show that crossing 1 is what causes it. A settings window that switched the type on any eccentricity change would behave the same in this scenario. The missing case is a smaller drag that ends below 1 and leaves the orbit type alone.

The distance of that drag needs care, because I want the result well below 1 without depending on an exact value. The existing drag moves 104 pixels and takes the field from 0.09 to 1.5, which is 1.41 over 104 pixels. If the field is linear in the mouse distance, as such drag fields normally are, 30 pixels add about 0.41 and end near 0.5. Even if the field moved twice as fast per pixel, the result would be about 0.9, which is still elliptical. A much shorter drag would be safer against crossing 1, but it might fall under the threshold below which the interface library ignores a drag.

A negative case like this has one trap: if the drag missed the field, the type would stay "Elliptical" for the wrong reason and the test would still pass. So the new test has to show that the value changed. I compare the "Eccentricity" row before and after the drag and require that the text differs somewhere in it. I do not read the number, since there is no text recognition here and the exact digits depend on the drag speed. The pointer already rests on the field when the first picture is taken, so its hover highlight is in that picture too and should not be what makes the two differ.

The comparison needs the same idea of a text pixel that `rightmostText` uses, which is red, green and blue each above 150. That condition sits inside the loop of `rightmostText` at present, so I move it into `isText` and let both helpers call it. The results of `rightmostText` stay the same. A pixel of (200, 200, 200) at column 139 still raises the result to 139 if the result was smaller, and a pixel of (200, 200, 0) is still ignored. A rectangle without text still gives -1. Checking `x > right` first only saves reading pixels that could not change the answer.

`textDiffers` then works pixel by pixel on that classification. If a pixel is text in one picture and background in the other, it returns true. If the background colour shifts from (40, 40, 40) to (60, 90, 140), neither pixel counts as text and the shift is ignored. That makes it a better fit than comparing raw bytes, where any small change of shading would count as a difference.

Both tests need the same way in: open the window, choose Mars in the "Target" list and click the "Orbit" tab. I could copy those steps into the second script, but they are tied to exact mouse positions, and a change of the window layout would then have to be followed in two places. I keep them once in `kMarsOrbitTab`, and each test appends its own steps. The constant ends without a newline and each continuation begins with one, so the existing test passes exactly the same script text as before. The remark about the 1920 x 1080 layout moves to the constant, because the positions now serve both tests.

The new test does not click "Visible". That step isolates Mars's orbit line for the pixel count, and I make no claim about the line here. An ellipse with an eccentricity near 0.5 has a different shape from the original one, and how much of it falls into the view is something I cannot derive from the existing checks. A lower bound for it would be a guess, so the new case stays with the window's text.

What it pins down after the drag is the elliptical layout. The "Orbit Type" text has to end within 4 pixels of column 139 on the row from y 670 to 688. The row from y 644 to 662 has to carry text beyond column 400, which is the "Epoch" field with its label. If the program wrongly switched to the open layout, "Hyperbolic" would move up into that second row and end far short of column 400, so the check would fail.

The new test also requires exit code 0 and no validation messages, as an end-to-end run here should. It uses its own work directory name, so its pictures cannot be mixed up with those of the other test. The cost is one more run of the program, which I accept because a fresh start gives the known first layout and the known eccentricity. Dragging back within the first test would save that run, but it would start from a window that has already changed its layout.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// The rightmost column of a rectangle holding a white-ish (text) pixel, or -1.
+// Whether a pixel is white-ish, as the text of the window is.
+bool isText(const Picture& p, int x, int y) {
+    const unsigned char* c = &p.rgb[(size_t(y) * p.width + x) * 3];
+    return c[0] > 150 && c[1] > 150 && c[2] > 150;
+}
+
+// The rightmost column of a rectangle holding a text pixel, or -1.
 int rightmostText(const Picture& p, int x0, int y0, int x1, int y1) {
     int right = -1;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* c = &p.rgb[(size_t(y) * p.width + x) * 3];
-            if (c[0] > 150 && c[1] > 150 && c[2] > 150 && x > right)
+        for (int x = x0; x < x1; ++x)
+            if (x > right && isText(p, x, y))
                 right = x;
-        }
     return right;
 }
 
@@ -36,16 +40,18 @@
     return n;
 }
 
-} // namespace
+// Whether the text in a rectangle is not the same in both pictures; a change of the background does not count.
+bool textDiffers(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (isText(a, x, y) != isText(b, x, y))
+                return true;
+    return false;
+}
 
-// The astro settings window driven by the mouse: the "Target" list scrolled to the top and Mars picked, its
-// "Orbit" tab, only Mars's orbit line shown ("Visible"), then "Eccentricity" dragged to 1.5: the orbit type reads
-// "Hyperbolic" (the text's width on its line; "Elliptical" is narrower and sits two rows lower, below "Mean
-// Anomaly at Epoch [rad]", which an open orbit no longer shows) and the closed ellipse becomes a short open arc.
-// Positions are those of the window's first layout on a 1920 x 1080 screen (left, at (10, 380)).
-TEST(AstroSettings, MarsEccentricityAboveOneMakesItsOrbitHyperbolic) {
-    std::string dir = makeWorkDir("astro-settings-mars");
-    RunResult r = runProgram(dir, "SKIP_DEMO", R"(
+// The steps that open the window, pick Mars and show its "Orbit" tab; each test appends its own. Positions are
+// those of the window's first layout on a 1920 x 1080 screen (left, at (10, 380)).
+const char* const kMarsOrbitTab = R"(
 3 key U
 6 move 198 421
 8 click left 198 421          # the "Target" combo (its list opens at the spacecraft, the last entry)
@@ -54,7 +60,17 @@
 15 move 150 547
 17 click left 150 547         # "4: Mars"
 19 move 90 447
-21 click left 90 447          # the "Orbit" tab
+21 click left 90 447          # the "Orbit" tab)";
+
+} // namespace
+
+// The astro settings window driven by the mouse: the "Target" list scrolled to the top and Mars picked, its
+// "Orbit" tab, only Mars's orbit line shown ("Visible"), then "Eccentricity" dragged to 1.5: the orbit type reads
+// "Hyperbolic" (the text's width on its line; "Elliptical" is narrower and sits two rows lower, below "Mean
+// Anomaly at Epoch [rad]", which an open orbit no longer shows) and the closed ellipse becomes a short open arc.
+TEST(AstroSettings, MarsEccentricityAboveOneMakesItsOrbitHyperbolic) {
+    std::string dir = makeWorkDir("astro-settings-mars");
+    RunResult r = runProgram(dir, "SKIP_DEMO", std::string(kMarsOrbitTab) + R"(
 23 move 28 793
 25 click left 28 793          # "Visible" of the orbit renderer: Mars's line alone
 29 screenshot elliptic.png
@@ -80,3 +96,25 @@
     EXPECT_GT(closed, 400) << "Mars's elliptical orbit line";
     EXPECT_LT(open * 3, closed) << "closed " << closed << ", open " << open;
 }
+
+// The same field dragged 30 pixels instead of the 104 that lead from 0.09 to 1.5 stays well below 1: the value
+// changes, but the type still reads "Elliptical" on its row below the "Epoch" field.
+TEST(AstroSettings, MarsEccentricityBelowOneKeepsItsOrbitElliptical) {
+    std::string dir = makeWorkDir("astro-settings-mars-below-one");
+    RunResult r = runProgram(dir, "SKIP_DEMO", std::string(kMarsOrbitTab) + R"(
+23 move 26 525
+27 screenshot before.png      # the pointer already on the field, as afterwards
+31 drag left 26 525 30 0 6    # "Eccentricity" from 0.09 to about 0.5
+42 screenshot after.png
+43 quit
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(validationMessageCount(r.output), 0) << r.output;
+    Picture before, after;
+    ASSERT_TRUE(before.load(dir + "/before.png"));
+    ASSERT_TRUE(after.load(dir + "/after.png"));
+
+    EXPECT_TRUE(textDiffers(before, after, 14, 518, 430, 533)) << "the Eccentricity row";
+    EXPECT_NEAR(rightmostText(after, 14, 670, 430, 688), 139, 4) << "Orbit Type: Elliptical";
+    EXPECT_GT(rightmostText(after, 14, 644, 430, 662), 400) << "the Epoch row";
+}
